The service bookkeeping in the 16-bit call code recycles numbers in two hand-written ways: service numbers come from one free list and stub places in the thunk segment from another, each with its own take-or-make-new logic. The arithmetic between a stub's place and its offset is also spelled out separately for adding and for removing, and the segment that holds a stub is recorded differently on each registration path. Please bring each of these rules into one place, so that they cannot drift apart. Far addresses, order of reuse, limits and results must stay as they are.

Two resources are recycled when services come and go. One is the service number, an index into `services`, and the other is the 16-byte place of a stub in the thunk segment. `NewService` takes a number off the back of `deadServices`, or appends an element and uses its index. `AddStub` takes an offset off the back of `freeStubs`, or computes one from `nextStub`. The rule is the same in both: reuse what was given back last, otherwise make the next new one.

The two copies look different only because they store different things. `deadServices` holds numbers and lets `services.size()` act as its counter, while `freeStubs` holds offsets and needs `nextStub` beside it. A reader has to work through both before seeing that they agree, and a change of the reuse policy would have to be made twice.

The offset arithmetic has the same problem. `AddStub` computes `kFirstStub + s.nextStub++ * kStubSize`, and `RemoveService` undoes this with three conditions: not below `kFirstStub`, a multiple of `kStubSize` past it, and below the end of the places made so far. These are the inverse of one formula, but nothing in the code says so.

The third awkward spot is how a `Service` learns its `home`. Both `AddService` overloads pass a 0 for it, and `AddStub` overwrites that 0 with the thunk selector. `PlaceServiceStub` passes the real code segment straight into the initializer instead. All three also end with a literal `true` for `live`, which already has that default, so the initializers finish in a row of values that is easy to misread.

I want one small class, `NumberPool`, that hands out numbers from 0 up and prefers those given back. `State` then has two of them, `serviceNumbers` and `stubs`, in place of two vectors and a counter. `Take` pops from the back of its list, just as both present versions do, so the order of reuse does not change for either resource.

The two resources differ in one respect: stubs have a limit, `kMaxServices`, while service numbers have none of their own, because `PlaceServiceStub` also makes services whose stubs lie outside the thunk segment. I therefore keep the limit out of `Take` and give the pool a question, `Left(most)`, that `AddStub` asks first. Returning an optional from `Take` would be the obvious alternative, but `NewService` would then have to unwrap a value that is always there.

The stub pool counts places, not offsets, and `StubOffset` is the one formula that turns a place into an offset. On a fresh state the first `AddService` gives offset 16 today, because `nextStub` is 0 and both `kFirstStub` and `kStubSize` are 16, and the second gives 32. With the pool, `Take` returns 0 and then 1, and `StubOffset` turns these into 16 and 32. If the stub at 16 is removed, the next `AddService` gets 16 again in both versions: today because 16 is on `freeStubs`, then because 0 is on the pool's list.

`RemoveService` goes the other way: it derives an index from the offset, asks the pool whether that index was ever made, and checks that `StubOffset(index)` gives the same offset back. An offset of 21 yields index 0, whose offset is 16, so the address is refused, as the remainder test refuses it now. An offset of 8 needs more care, since it lies below the first stub. The subtraction is done in `DWORD`, so it wraps to 0xFFFFFFF8, and dividing by 16 gives 0x0FFFFFFF. The pool can never have made that index, because `Left` stops it at `kMaxServices`, which is a `WORD`. The wrap deserves a comment, because it replaces an explicit comparison.

In `NewService` a fresh number is normally equal to `services.size()`, so an append would do. I prefer to resize the vector when the number lies past its end and then assign the element. The assignment is then the same for fresh and reused numbers, and the table's size follows from the number instead of from an unstated agreement between the vector and the pool. `KillService` keeps its range and `live` tests and only returns the number to the pool.

For `home`, the natural owner is `WriteStub`, because it is the step that puts the stub into a segment. It will take the segment and the `Service`, record `home`, obtain the number and write the bytes. Both registration paths already call `WriteStub(..., NewService(...))`, so this folds a repeated pair of calls into one. The number is taken before the first byte is written, so an exception from the allocation still leaves the place untouched, as it does today, when the argument is evaluated before the call.

With `home` given a default of 0, the three `Service` initializers can stop after the data segment. I leave `callersDataSegment` and `dataSegment` as two members. They could be merged into one optional value, but the code that runs a service reads them too, and that is a separate subject from handing out numbers and places.

Callers should see no difference. The platform's imports and the NE loader get their stubs through `AddService`, the loader removes them through `RemoveService`, and the segment listener goes through `PlaceServiceStub` and `ForgetServicesIn`. The signatures of these functions stay, and `AddService` still returns 0 when no place is left. The stub's bytes are also the same, so `RemoveService` can go on reading the number at `at + 2`.

One existing property I keep on purpose: removing the same stub twice gives its place back twice, because nothing in `RemoveService` looks at whether the place is in use. The pool repeats that behaviour faithfully. Whether any caller can do this still has to be checked, and refusing it would be a change of behaviour that belongs in its own piece of work.

A test should pin the parts that a slip in the index arithmetic would break. It could add two services, remove the first, add a third and expect the third at the first one's far address, then call both live stubs and check their results. It could also pass `RemoveService` an address one byte into a live stub and the address at offset 8 of the thunk segment, and then check that the live service still answers. These expectations hold before the change as well as after it, which is the right measure for a refactoring.

@@ -116,8 +116,31 @@
     WORD argBytes;
     bool callersDataSegment;  // else `dataSegment`
     SELECTOR dataSegment;
-    SELECTOR home;  // the code segment that holds its stub
+    SELECTOR home = 0;  // the code segment that holds its stub, which WriteStub notes
     bool live = true;
+};
+
+// Numbers from 0 up, where one given back is used again (the last one first) before a new one
+// is made.
+class NumberPool {
+  public:
+    DWORD Take() {
+        if (free_.empty()) {
+            return made_++;
+        }
+        const DWORD number = free_.back();
+        free_.pop_back();
+        return number;
+    }
+    void GiveBack(DWORD number) { free_.push_back(number); }
+    // Whether Take has a number to give without making more than `most` of them.
+    bool Left(DWORD most) const { return !free_.empty() || made_ < most; }
+    // Whether `number` was ever made, given back since or not.
+    bool Made(DWORD number) const { return number < made_; }
+
+  private:
+    DWORD made_ = 0;
+    std::vector<DWORD> free_;
 };
 
 // The free top of the 16-bit stack that the next far call pushes below.
@@ -130,9 +153,8 @@
     bool prepared = false;
     bool ready = false;  // prepared, and the watchdog runs in this process
     std::vector<Service> services;
-    std::vector<DWORD> deadServices;  // numbers to use again
-    DWORD nextStub = 0;
-    std::vector<WORD> freeStubs;  // offsets in the thunk segment to use again
+    NumberPool serviceNumbers;  // the indexes of `services`
+    NumberPool stubs;  // the places in the thunk segment, at StubOffset of each
     StackTop top;
     WORD stackIndex = 0;  // the running task's 16-bit stack
     std::exception_ptr pending;
@@ -332,29 +354,35 @@
 
 DWORD NewService(Service service) {
     State& s = state();
-    if (!s.deadServices.empty()) {
-        const DWORD number = s.deadServices.back();
-        s.deadServices.pop_back();
-        s.services[number] = std::move(service);
-        return number;
-    }
-    s.services.push_back(std::move(service));
-    return static_cast<DWORD>(s.services.size() - 1);
+    const DWORD number = s.serviceNumbers.Take();
+    if (number >= s.services.size()) {
+        s.services.resize(number + 1);
+    }
+    s.services[number] = std::move(service);
+    return number;
 }
 
 void KillService(DWORD number) {
     State& s = state();
     if (number < s.services.size() && s.services[number].live) {
         s.services[number].live = false;
-        s.deadServices.push_back(number);
-    }
-}
-
-// mov ebx, service; jmp far to the dispatch landing.
-void WriteStub(BYTE* at, DWORD service) {
+        s.serviceNumbers.GiveBack(number);
+    }
+}
+
+// Where the thunk segment holds the stub of place `index`.
+constexpr WORD StubOffset(DWORD index) {
+    return static_cast<WORD>(kFirstStub + index * kStubSize);
+}
+
+// Makes `service` one that a far call to `at`, in the code segment `home`, reaches:
+// mov ebx, its number; jmp far to the dispatch landing.
+void WriteStub(BYTE* at, SELECTOR home, Service service) {
+    service.home = home;
+    const DWORD number = NewService(std::move(service));
     at[0] = 0x66;
     at[1] = 0xBB;
-    StoreDword(at + 2, service);
+    StoreDword(at + 2, number);
     WriteFarJump(at + 6, Linear(SlotOf(kLandingSlot) + kDispatchLanding), HostCodeSelector());
 }
 
@@ -584,29 +612,23 @@
 
 FARPROC AddStub(Service service) {
     State& s = Ready();
-    WORD offset = 0;
-    if (!s.freeStubs.empty()) {
-        offset = s.freeStubs.back();
-        s.freeStubs.pop_back();
-    } else if (s.nextStub < kMaxServices) {
-        offset = static_cast<WORD>(kFirstStub + s.nextStub++ * kStubSize);
-    } else {
+    if (!s.stubs.Left(kMaxServices)) {
         return 0;
     }
-    service.home = LdtSelector(kThunkIndex);
-    WriteStub(SlotOf(kThunkIndex) + offset, NewService(std::move(service)));
+    const WORD offset = StubOffset(s.stubs.Take());
+    WriteStub(SlotOf(kThunkIndex) + offset, LdtSelector(kThunkIndex), std::move(service));
     return MAKELP(LdtSelector(kThunkIndex), offset);
 }
 
 }  // namespace
 
 FARPROC AddService(const char* name, RawCode code, PascalInvoker invoke, WORD argBytes) {
-    return AddStub(Service{name, code, invoke, argBytes, true, 0, 0, true});
+    return AddStub(Service{name, code, invoke, argBytes, true, 0});
 }
 
 FARPROC AddService(const char* name, RawCode code, PascalInvoker invoke, WORD argBytes,
                    SELECTOR dataSegment) {
-    return AddStub(Service{name, code, invoke, argBytes, false, dataSegment, 0, true});
+    return AddStub(Service{name, code, invoke, argBytes, false, dataSegment});
 }
 
 WORD PascalArgumentBytes(const char* signature) {
@@ -624,22 +646,23 @@
     if (SegmentOf(code).kind != SegmentKind::Code16 || stub == nullptr || !StubRoomAt(stub)) {
         return false;
     }
-    WriteStub(stub,
-              NewService(Service{name, fn, invoke, argBytes, false, dataSegment, code, true}));
+    WriteStub(stub, code, Service{name, fn, invoke, argBytes, false, dataSegment});
     return true;
 }
 
 void RemoveService(FARPROC stub) {
     State& s = Ready();
     const WORD offset = OFFSETOF(stub);
-    if (SELECTOROF(stub) != LdtSelector(kThunkIndex) || offset < kFirstStub ||
-        (offset - kFirstStub) % kStubSize != 0 || offset >= kFirstStub + s.nextStub * kStubSize) {
+    // An offset below the first stub wraps round to an index that was never made.
+    const DWORD index = (DWORD{offset} - kFirstStub) / kStubSize;
+    if (SELECTOROF(stub) != LdtSelector(kThunkIndex) || !s.stubs.Made(index) ||
+        offset != StubOffset(index)) {
         return;
     }
     BYTE* at = SlotOf(kThunkIndex) + offset;
     KillService(LoadDword(at + 2));
     std::memset(at, kHaltInstruction, kStubSize);
-    s.freeStubs.push_back(offset);
+    s.stubs.GiveBack(index);
 }
 
 void ForgetServicesIn(SELECTOR code) {
